The sequence tests leave two promises of the engine unchecked. Waiting for a condition with WaitUntil has no test, neither for a condition that comes true later nor for one that already holds at the start. The stopping tests show that sequences end, but never that others survive, so a stop that wiped out every running sequence would still pass. Please cover condition waits, and pin down how far a stop reaches: by id, including a caller with a nested sequence, for a whole component, and when the owner is destroyed. Deactivation should also be seen to leave nothing running.

The tests for stopping look at one side of the behaviour. DestroyingTheOwnerStopsItsSequences starts a single Forever, destroys its owner, runs three frames and expects runningCount to be 0. That holds if the engine stops the owner's sequences, but it holds just as well if the engine throws away every sequence in the game. Since nothing else runs in that test, the two cases look the same.

The difference matters in a real game, where many components run sequences at once. Destroying one object must not freeze the blinking lamp on another. The scheduler's StopAll takes the owning component and its Stop takes a SequenceId, so the interface promises a narrow reach. I want the tests to hold it to that.

The second gap is WaitUntil. Its declaration says that it resumes in the first frame in which the condition holds, and that the condition is checked once a frame. Its await_ready calls the condition directly, so a condition that is already true does not suspend the coroutine at all. Both paths deserve a check, because game code can reach either one depending on the moment at which it starts the sequence.

For the condition I give Sequencer a coroutine named Gate, with a flag named open and a counter named checks. The lambda increments the counter and returns the flag. I could watch only the resulting step, but then a scheduler that evaluated the condition several times a frame would go unnoticed. Counting the calls makes the documented once-a-frame rule testable.

The expected numbers follow directly. Starting Gate with open false asks the condition once, so checks is 1. Three frames ask it three more times, which gives 4, and steps is still empty. Then open becomes true, one frame asks a fifth time and the coroutine notes "gate passed". Two further frames must leave checks at 5, because the sequence has ended.

I run those frames at time scale 0. A condition wait depends on no clock, so a frozen game should not hold it up. Setting the scale costs one line and rules out an implementation that skips conditions while scaled time stands still.

The other path starts Gate with open already true. The coroutine runs to its end inside StartCoroutine, and the scheduler documents that it returns 0 when a sequence ended there. The comment on SequenceId adds that 0 names none. So I pass that 0 to StopCoroutine while a Forever runs beside it, and expect the Forever to reach 3 ticks after two frames. Code that stores the returned id and stops it later relies on this being harmless.

To test a stop by id I need two endless sequences on one component that can be told apart. The present Forever always notes "tick", so two of them would mix in the same list. I let it take the name of its step, with "tick" as the default, so that calls without an argument still compile and note the same word. The parameter is a std::string by value, because a coroutine outlives the call that creates it and a reference to a temporary would dangle after the first wait.

With that, one Forever notes "first" and the other "second". Each notes one step at the start and one in the first frame. After the first is stopped and two more frames pass, "first" must stand at 2 and "second" at 4, with one sequence still running. I compare counts and not the whole list, because the order in which the scheduler resumes two sequences within a frame is not something this test should fix.

StopAllCoroutines needs a neighbour to show its limit. I put a second Sequencer on the same GameObject, not on another one, because that is the stricter case: an implementation that matched sequences by object instead of by component would fail there. The stopped component stays at 2 ticks while the neighbour goes on to 4. Each component has its own steps list, so the default name is enough here.

Nesting has a stopping case of its own. The id belongs to the outer sequence, while the frame that is suspended at NextFrame is the inner one. OuterOfForever awaits Forever, so after the start and two frames there are 3 ticks. After StopCoroutine and two more frames the list must still be exactly three ticks. A fourth tick would mean that the inner coroutine survived its caller, and "never" would mean that the caller was resumed after a stop.

In the destruction test I add a bystander on another object. If destruction wrongly stopped everything at the end of the first frame, the present check would still see 0 and pass. In the new version the bystander would stand at 2 ticks instead of 4, and runningCount would be 0 instead of 1, so both expectations would fail. Afterwards I stop the bystander, run one frame and check for 0, which keeps the original claim that nothing is left behind.

The deactivation test counts ticks only after the object has been active again, and that count alone does not show whether the sequence was removed or merely held. I therefore check runningCount while the object is still inactive. The count of ticks occurs in several tests now, so I move the std::count call into a small Count member of Sequencer. The expected 3 and its message stay as they are. Because the helper relies on std::count, I include <algorithm> directly and do not lean on another header for it.

All these expectations come from the engine's documented behaviour, so they should hold without any change to the engine. I leave out the case of a nested sequence that throws into its caller: await_resume probably rethrows the stored failure, but that still has to be checked, and it is a question of failures and not of waits or stops. The opening comment of the tests gains a sentence on why some of them keep a second sequence running, since the extra component would otherwise look like clutter.

@@ -3,9 +3,12 @@
  * Sequencer's coroutines note their progress in steps, and the tests compare that list after a
  * number of frames of 1/60 s. StartCoroutine runs a sequence at once up to its first wait; later
  * frames resume it until it ends, fails or is stopped. Deactivating or destroying the owner ends
- * its sequences too, and runningCount shows whether any are left.
+ * its sequences too, and runningCount shows whether any are left. A stop must not reach further
+ * than it says, so some tests keep another sequence running beside the one that is stopped.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "CoreFixture.h"
 
@@ -17,6 +20,12 @@
 class Sequencer : public Component {
   public:
     std::vector<std::string> steps;
+    bool open = false;  // what Gate waits for
+    int checks = 0;     // how often Gate's condition has been asked
+
+    int Count(const std::string& step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
 
     Sequence Scaled() {
         steps.push_back("begin");
@@ -26,6 +35,13 @@
     Sequence Real() {
         co_await WaitForRealSeconds(0.5);
         steps.push_back("after 0.5 real s");
+    }
+    Sequence Gate() {
+        co_await WaitUntil([this] {
+            ++checks;
+            return open;
+        });
+        steps.push_back("gate passed");
     }
     Sequence Inner() {
         steps.push_back("inner begin");
@@ -38,10 +54,15 @@
         co_await Inner();
         steps.push_back("outer end");
     }
-    // Has no end of its own, so it goes on until something outside stops it.
-    Sequence Forever() {
+    Sequence OuterOfForever() {
+        co_await Forever();
+        steps.push_back("never");
+    }
+    // Has no end of its own, so it goes on until something outside stops it. The name of the step
+    // tells two of them apart when one component runs both.
+    Sequence Forever(std::string step = "tick") {
         for (;;) {
-            steps.push_back("tick");
+            steps.push_back(step);
             co_await NextFrame();
         }
     }
@@ -86,6 +107,34 @@
     EXPECT_THAT(sequencer_.steps, ElementsAre("begin", "after 0.5 real s", "after 0.5 s"));
 }
 
+TEST_F(SequenceTest, ConditionIsAskedOnceAFrameUntilItHolds) {
+    sequencer_.StartCoroutine(sequencer_.Gate());
+    EXPECT_EQ(sequencer_.checks, 1) << "the condition is asked at the start";
+    // The wait depends on no clock, so a frozen game does not hold it up.
+    engine().clock().SetTimeScale(0);
+    Frames(3);
+    EXPECT_EQ(sequencer_.checks, 4);
+    EXPECT_TRUE(sequencer_.steps.empty());
+
+    sequencer_.open = true;
+    Frames(1);
+    EXPECT_THAT(sequencer_.steps, ElementsAre("gate passed"));
+    Frames(2);
+    EXPECT_EQ(sequencer_.checks, 5) << "a sequence that has ended asks no more";
+}
+
+TEST_F(SequenceTest, ConditionThatHoldsAlreadyNeedsNoFrame) {
+    sequencer_.StartCoroutine(sequencer_.Forever());
+    sequencer_.open = true;
+    const SequenceId id = sequencer_.StartCoroutine(sequencer_.Gate());
+    EXPECT_EQ(sequencer_.steps.back(), "gate passed");
+    EXPECT_EQ(id, 0u) << "a sequence that ends at once has no id";
+    // The id 0 names no sequence, so stopping it must leave the Forever alone.
+    sequencer_.StopCoroutine(id);
+    Frames(2);
+    EXPECT_EQ(sequencer_.Count("tick"), 3);
+}
+
 TEST_F(SequenceTest, NestedSequenceRunsToItsEndBeforeTheCallerGoesOn) {
     sequencer_.StartCoroutine(sequencer_.Outer());
     EXPECT_THAT(sequencer_.steps, ElementsAre("inner begin")) << "a sequence starts at once";
@@ -96,16 +145,27 @@
     EXPECT_EQ(engine().sequences().runningCount(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingTheCallerStopsItsNestedSequence) {
+    const SequenceId id = sequencer_.StartCoroutine(sequencer_.OuterOfForever());
+    Frames(2);
+    // The id names the outer sequence, while the inner one is waiting for the next frame.
+    sequencer_.StopCoroutine(id);
+    Frames(2);
+    EXPECT_THAT(sequencer_.steps, ElementsAre("tick", "tick", "tick"));
+    EXPECT_EQ(engine().sequences().runningCount(), 0u);
+}
+
 TEST_F(SequenceTest, DeactivationAndStopsEndSequences) {
     sequencer_.StartCoroutine(sequencer_.Forever());
     Frames(2);
     sequencer_.gameObject().SetActive(false);
     Frames(3);
+    EXPECT_EQ(engine().sequences().runningCount(), 0u) << "it is removed, not merely held";
     sequencer_.gameObject().SetActive(true);
     Frames(3);
     // One tick comes from the start and one from each of the first two frames; the six frames
     // afterwards add none.
-    EXPECT_EQ(std::count(sequencer_.steps.begin(), sequencer_.steps.end(), "tick"), 3)
+    EXPECT_EQ(sequencer_.Count("tick"), 3)
         << "deactivating stops it and reactivating does not restart it";
 
     const SequenceId id = sequencer_.StartCoroutine(sequencer_.Forever());
@@ -116,6 +176,29 @@
     // StopsItself, would now stand at the end.
     EXPECT_EQ(sequencer_.steps.back(), "stopping");
     EXPECT_EQ(engine().sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StopCoroutineEndsOnlyTheSequenceItNames) {
+    const SequenceId first = sequencer_.StartCoroutine(sequencer_.Forever("first"));
+    sequencer_.StartCoroutine(sequencer_.Forever("second"));
+    Frames(1);
+    sequencer_.StopCoroutine(first);
+    Frames(2);
+    EXPECT_EQ(sequencer_.Count("first"), 2);
+    EXPECT_EQ(sequencer_.Count("second"), 4);
+    EXPECT_EQ(engine().sequences().runningCount(), 1u);
+}
+
+TEST_F(SequenceTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+    // On the same object, because sequences belong to a component and not to its object.
+    Sequencer& neighbour = sequencer_.gameObject().AddComponent<Sequencer>();
+    sequencer_.StartCoroutine(sequencer_.Forever());
+    neighbour.StartCoroutine(neighbour.Forever());
+    Frames(1);
+    sequencer_.StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(sequencer_.Count("tick"), 2);
+    EXPECT_EQ(neighbour.Count("tick"), 4);
 }
 
 TEST_F(SequenceTest, InactiveObjectStartsNothingAndAFailureIsLogged) {
@@ -135,11 +218,18 @@
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerStopsItsSequences) {
+    Sequencer& bystander = Make("Bystander").AddComponent<Sequencer>();
+    bystander.StartCoroutine(bystander.Forever());
     sequencer_.StartCoroutine(sequencer_.Forever());
     // The owner is freed at the end of the first frame, so the two frames after it would resume a
     // coroutine whose component no longer exists if it were still running.
     world().Destroy(sequencer_.gameObject());
     Frames(3);
+    EXPECT_EQ(bystander.Count("tick"), 4) << "a sequence of another object goes on";
+    EXPECT_EQ(engine().sequences().runningCount(), 1u);
+
+    bystander.StopAllCoroutines();
+    Frames(1);
     EXPECT_EQ(engine().sequences().runningCount(), 0u);
 }
 
